When the user directory is moved or renamed, the page index and LASTPAGE.DAT inside it still name the numbered pages at their old paths. Those paths match nothing any more, so the user's menu order is lost and the default page opens instead of the last one.

Please let a numbered user page that is gone from its recorded path be taken from the current user directory when it is there, at the same place in the menu and as the page to open. The index should then be saved with the new paths. Program pages must never be swapped for user pages.

The index keeps full paths, not page numbers. ReadIndexFile reads one fixed-size path after another and hands each to AddRow exactly as it was stored. The path therefore contains the user directory as it was when the index was written. If that directory is later renamed, or copied to another place with the old one removed, the index travels with it but every user path inside names a place that no longer exists.

The pages themselves are not lost, because LoadPageIndex goes on to scan both folders and the user's numbered files are found there. What is lost is the order. The contract in shell/page/index.h says that unlisted pages come after the listed ones, first the program's and then the user's, by number. Since the scan counts as having added rows, SavePageIndex then writes that default order over the one the user had.

LastPageRow has the same weakness. It compares the text of LASTPAGE.DAT with each row's path and returns 0 when none is equal. After a move, the record holds the old directory and the rows hold the new one, so the default page opens. The frame asks for this row when no page is selected yet, so the user notices it at the first start after the move.

Take a user directory that was D:\old\ and is now D:\new\, with an index listing D:\old\ztpage2.ppg and then D:\old\ztpage0.ppg, a LASTPAGE.DAT naming D:\old\ztpage2.ppg, and no program pages. Today neither listed path becomes a row, the scan gives ztpage0 and then ztpage2, and LastPageRow returns 0. With the change the rows are D:\new\ztpage2.ppg and then D:\new\ztpage0.ppg, and LastPageRow returns 1.

The step both readers need is the same: given a recorded path, find where that page is now. I put it in one helper, FindMovedPage. It answers only when GetFileAttributesA finds nothing at the recorded path, when the file name is one that kUserPageFormat gives for a number below kPageNumbers, and when the user directory holds a file of that name now. A page that still exists at its recorded path is thus left exactly as it is, even if it lies in some other directory.

The program's own pages need an explicit exception. Both folders use the same file names, so a deleted ..\cfg\ztpage3.ppg would otherwise turn into the user's ztpage3.ppg, which is a different page. The helper compares the recorded path with kProgramPageFormat for the same number, ignoring letter case as the rest of the file does, and refuses a match. The file name itself is cut off with FindLastGbkByte, because a directory name in GBK may contain a trail byte equal to a backslash.

I considered storing bare file names or numbers in the index instead, which would make it independent of the directory. That changes a stored format, and kPageIndexVersion would have to change with it, so an existing index would be set aside and its order lost, which is the very thing I want to keep. Replacing any unknown directory by gUserDir without checking the files would be shorter, but it would also redirect pages that are perfectly readable where they are.

One index can name both the old and the current path of a page. If the old path came first and were simply followed, the page would get two rows, or the current entry would lose its position. So the paths are now collected first and turned into rows afterwards by AddListedPages, which follows an old path only if no entry of the index names the current one. Two old directories that both lead to the same page are handled by Listed, and the first entry wins. Entries the index repeats under a readable path are treated as they are now, since removing them is a separate question.

The limit on rows has to survive this split. The read loop stops today when gPageCount reaches kMaxPageRows, and the same condition moves into AddListedPages, so the array cannot be overrun. A followed page goes through AddRow with the user flag set, so a damaged file in the user directory is probably set aside just as it is when the scan comes across it.

Saving needs attention too. Until now the scans added the moved pages, and that was what caused the index to be written. Once the pages are rows already, the scans may add nothing, and the old paths would stay on disk. ReadIndexFile therefore returns true when any row follows a moved page as well as when the index was set aside, and LoadPageIndex saves in both cases. I rename its local variable to indexStale, because setAside would no longer say what it means.

LASTPAGE.DAT is not rewritten here. LastPageRow first looks for the recorded path itself and only then for the moved one, so an exact match always takes precedence, and the length check on the recorded text stays in front. A record naming an unreachable page in a foreign directory can now open the user's own page of the same number, where the default page opens today. I accept that, because such a path cannot be told from a moved directory. The comments in shell/page/index.h do not speak of moved pages and deserve a sentence of their own later.

A test should write an index with two old paths in reverse number order, load it, and check the row order, the paths in the saved file and the result of LastPageRow. Further cases should cover a missing program page whose number the user also has, which must not be replaced, an index naming both the old and the current path, which must give one row at the current entry's place, and an old path whose file still exists, which must stay as listed.

@@ -1,7 +1,10 @@
 #include "shell/page/index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/file_io.h"
@@ -20,11 +23,14 @@
 constexpr int kIndexVersionSize = sizeof(DWORD);
 constexpr size_t kShortestPagePath = 10;
 
-bool Listed(const char* path) {
+// The row + 1 of the page at that path; 0 when no row names it.
+int RowOf(const char* path) {
   for (int row = 0; row < gPageCount; ++row)
-    if (_stricmp(gPageIndex[row].path, path) == 0) return true;
-  return false;
+    if (_stricmp(gPageIndex[row].path, path) == 0) return row + 1;
+  return 0;
 }
+
+bool Listed(const char* path) { return RowOf(path) != 0; }
 
 // Appends the file as a row when it is a page file; true when it was added.
 // A page of the user's that is no page file is set aside, so that no save
@@ -40,6 +46,44 @@
   return true;
 }
 
+// Where a numbered page of the user's is now, when the user directory was
+// moved or renamed after `path` was recorded: nothing is at `path` any more,
+// and the user directory holds a file of that name. False otherwise, and for
+// the program's pages, which are never the user's.
+bool FindMovedPage(const char* path, char (&moved)[kPagePathSize]) {
+  const size_t slash = FindLastGbkByte(path, '\\');
+  if (slash == std::string_view::npos || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  for (int number = 0; number < kPageNumbers; ++number) {
+    char numbered[kPagePathSize];
+    std::snprintf(numbered, sizeof numbered, kUserPageFormat, number);
+    if (_stricmp(path + slash + 1, numbered) != 0) continue;
+    std::snprintf(numbered, sizeof numbered, kProgramPageFormat, number);
+    if (_stricmp(path, numbered) == 0) return false;
+    UserPagePath(number, moved, kPagePathSize);
+    return GetFileAttributesA(moved) != INVALID_FILE_ATTRIBUTES;
+  }
+  return false;
+}
+
+// Adds the index's paths as rows, in their order. A moved page is added
+// where it is now, unless the index names it there too; true when any was.
+bool AddListedPages(const std::vector<std::string>& paths) {
+  bool followed = false;
+  for (const std::string& path : paths) {
+    if (gPageCount >= kMaxPageRows) break;
+    char moved[kPagePathSize];
+    if (!FindMovedPage(path.c_str(), moved)) {
+      AddRow(path.c_str(), _strnicmp(path.c_str(), gUserDir, std::strlen(gUserDir)) == 0);
+      continue;
+    }
+    const bool named = std::any_of(paths.begin(), paths.end(), [&moved](const std::string& other) {
+      return _stricmp(other.c_str(), moved) == 0;
+    });
+    if (!named && !Listed(moved)) followed = AddRow(moved, true) || followed;
+  }
+  return followed;
+}
+
 // True when an index this program cannot read (of another version, a row
 // cut short) was set aside: the scans find the pages again. Rows beyond
 // kMaxPageRows are left out as they are read, not a fault.
@@ -53,22 +97,24 @@
   });
 }
 
-// True when the index was set aside.
+// True when the index is to be written again: it was set aside, or it names
+// moved pages at their old paths.
 bool ReadIndexFile() {
   const UserFile index(kPageIndexFile);
   if (SetAsideUnfitIndex(index.path)) return true;
   const int file = FileOpen(index.path, "rb");
   if (file == -1) return false;
+  std::vector<std::string> paths;
   DWORD version = 0;
   if (FileRead(file, &version, kIndexVersionSize, 1) == kIndexVersionSize && version == kPageIndexVersion) {
     char path[kPagePathSize];
-    while (gPageCount < kMaxPageRows && FileRead(file, path, kPagePathSize, 1) == kPagePathSize) {
+    while (FileRead(file, path, kPagePathSize, 1) == kPagePathSize) {
       path[kPagePathSize - 1] = 0;
-      AddRow(path, _strnicmp(path, gUserDir, std::strlen(gUserDir)) == 0);
+      paths.emplace_back(path);
     }
   }
   FileClose(file);
-  return false;
+  return AddListedPages(paths);
 }
 
 // The scanned pages of one folder; true when any was added.
@@ -105,19 +151,20 @@
 int LastPageRow() {
   char text[kLastPageSize + 1];
   if (!ReadLastPage(text) || std::strlen(text) <= kShortestPagePath) return 0;
-  for (int i = 0; i < gPageCount; ++i)
-    if (_stricmp(gPageIndex[i].path, text) == 0) return i + 1;
-  return 0;
+  const int row = RowOf(text);
+  if (row != 0) return row;
+  char moved[kPagePathSize];  // the record may be older than a move of the user directory
+  return FindMovedPage(text, moved) ? RowOf(moved) : 0;
 }
 
 void LoadPageIndex() {
   gPageCount = 0;
   (void)SetAsideUnfitLastPage();  // a record set aside names no page: the default page opens
-  const bool setAside = ReadIndexFile();
+  const bool indexStale = ReadIndexFile();
   const bool programAdded = ScanPages(false);
   const bool userAdded = ScanPages(true);
   // Unwritten, the next start finds the same pages and lists them again.
-  if (setAside || programAdded || userAdded) (void)SavePageIndex();
+  if (indexStale || programAdded || userAdded) (void)SavePageIndex();
 }
 
 bool SavePageIndex() {
